An action started during a frame should take its first step in the next one. Today that depends on list order: if a running action starts one on another target that already has actions and whose turn comes later, the new action is stepped in the same frame. A similar surprise affects pausing. A target whose actions were all removed during an update keeps its old paused state, and the state passed with its next action is ignored. Both cases should follow one rule, whatever the order. Removing actions outside an update should also stop sweeping every other target's list.

The promise to callers is simple: an action may be started from inside a running action, and it takes its first step in the next frame. The comment in `update` repeats that promise for an action added "to this target or a new one". It leaves out a third case, a different target that already has an entry, and in that case the code does not keep the promise.

The cause is the moment at which the counts are read. `entryCount` is taken before the loop, so an entry created by a step lies beyond it and waits. `actionCount`, however, is read from `entry->actions.size()` only when the loop reaches that entry. Anything appended to a later entry by an earlier one is therefore already included in the count.

Take targets P and Q with entries in that order, where P runs A and Q runs B, and call `update(0.5f)`. During its step, A starts X on Q. When the loop reaches Q, the size is 2, so X receives `step(0.5f)` in the frame in which it was started. If Q's entry comes before P's, Q has already been handled and X waits. The same game code thus gives a result that differs by half a second, depending only on which target got its entry first.

I want the set of slots to step to be fixed before any step runs. `update` therefore records the size of every action list in `actionCounts` first and then loops over those counts. In the example Q's count is 1, taken before A runs, so B is stepped and X is not, in either order. Entries created during the frame have no recorded count and are not reached, as before.

This works because positions are stable during an update. A removal only empties its slot, and an addition goes to the end of the list, so a count taken at the start covers the same slots until the frame ends. The example with three actions in the existing comment still holds, and I keep it next to the new explanation.

The alternative is to hold new actions in a separate pending list and merge them after the loop. Each lookup by tag and each removal would then have to search that list too, or a just-started action could be neither found nor stopped. A list of counts leaves the actions where every other function expects them. Its price is one small vector per update, which I accept for a pass that already walks all the entries.

The second problem is the `paused` argument of `addAction`. It is applied only when `find` returns nothing, which is meant to say that a target without actions takes the state it is given. During an update that is not the same thing, because an entry emptied by removals stays in the map until the update ends. `find` returns that entry, and its old state wins.

For example, a target is paused and an earlier step in the frame removes its only action. Its list is now one empty slot and `paused` is still true. If the target then gets a new action with `paused` false, the present code appends the action to the paused entry, and it waits until somebody resumes the target. The opposite case is just as wrong: an emptied entry that was not paused lets an action run although it was added as paused. `Node` passes `!running_` here, so the argument carries real information about the node.

The right condition is whether the target has any action, not whether an entry exists. `hasActions` answers that by looking for a slot that is not empty, and `addAction` takes over `paused` whenever the answer is no. A fresh entry has no actions either, so one test covers both cases. A target that still has an action keeps its own state, as it does today. One consequence is worth knowing: if the last action's `stop()` starts a follow-up, that follow-up also brings its own paused state, because the slot is emptied before `stop()` runs.

`update` uses the same helper to pass over an entry whose slots are all empty. There is nothing to step in it, so there is no reason to take a reference to its target either. The check of `entry->paused` stays in front, so a paused target is still skipped first.

The third point is the clean-up. Outside an update, `stopAt` and `removeAllActionsFromTarget` both finish with `purge()`, which visits every entry and compacts every list. With 200 targets, removing one action looks through 200 lists although only one of them changed. When a scene goes away and its nodes remove their actions one after another, that work probably grows with the square of the number of targets. `dropIfEmpty` looks up the one target and takes its entry out only if its list is empty. It still has to find the entry's position in `entries_`, but that is a comparison of pointers and not a pass over everybody's actions.

The lookup has to happen after `stop()`, not before. `stop()` can start a new action on the same target, and then the entry must stay, or it can remove the entry itself, and then there is nothing left to drop. For that reason `stopAt` remembers only the target before it calls `stop()` and uses it purely as a key afterwards. While an update runs, both functions leave the entry alone. `purge` then has one caller, the end of `update`, so its early return becomes an assertion. It compacts the lists, takes the targets without actions out of the map and then removes the empty entries in a single pass that keeps the order of the others.

The branch in `update` for a finished action empties the slot and calls `stop()` by hand. `stopAt` does exactly that during an update and holds its own reference to the action, so I call it there. The rule that a slot is emptied before its action is stopped then lives in one function for single removals. The condition around it stays, so an action that its own step has already stopped is not stopped again.

Tests should pin the order first: two targets with a running action each, one starting a third action on the other, in both entry orders, and the third must see no step until the second `update`. A second test should pause a target, have another target's step remove its only action and add a new one with `paused` false, and expect that action to be stepped in the next frame. The mirrored case with `paused` true should see no step. Finally, removing the only action of one target outside an update should leave the other targets' actions running, and a `stop()` that starts a follow-up on the same target should leave that follow-up in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per target with its list of actions, steps them each frame and drops those that
  * are done. A step can run code that adds, removes or pauses actions, so while update() runs, a
- * removal only empties its slot and indices stay valid. purge() then takes out the empty slots and
- * the entries left without actions; outside an update it runs right after each removal. Entries
- * are held by pointer, so the map's pointers survive growth of the entry list.
+ * removal only empties its slot, an addition only appends, and indices stay valid. purge() takes
+ * out the empty slots and the entries left without actions when the update ends; outside an update
+ * a removal tidies up the entry of its own target and no other. A target whose entry holds nothing
+ * but empty slots counts as having no entry when it gets its next action. Entries are held by
+ * pointer, so the map's pointers survive growth of the entry list.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -14,6 +16,34 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Whether the list holds any action. Its size does not tell, as a list may consist of empty slots
+// during an update.
+bool hasActions(const std::vector<RefPtr<Action>>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const RefPtr<Action>& action) { return action.get() != nullptr; });
+}
+
+// Takes the target's entry out of the list and the map if its action list is empty. Only for use
+// outside an update, where the loop does not index into the entries. The target serves as a key and
+// is not touched, so it may be in the middle of its destruction. A template because the entry type
+// is private to the manager.
+template <typename Entries, typename EntryMap>
+void dropIfEmpty(Entries& entries, EntryMap& byTarget, const Node* target) {
+    auto found = byTarget.find(target);
+    if (found == byTarget.end() || !found->second->actions.empty())
+        return;
+    const auto* empty = found->second;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [empty](const auto& entry) { return entry.get() == empty; });
+    assert(it != entries.end() && "the map and the list hold the same entries");
+    byTarget.erase(found);
+    entries.erase(it);
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -30,11 +60,12 @@
         entries_.push_back(std::make_unique<Entry>());
         entry = entries_.back().get();
         entry->target = target;
-        // `paused` counts only when the target gets a new entry; an existing entry keeps its own
-        // state.
+        byTarget_[target] = entry;
+    }
+    // `paused` counts when the target has no actions, whether its entry is new or was emptied and
+    // not taken out yet; a target that has actions keeps its own state.
+    if (!hasActions(entry->actions))
         entry->paused = paused;
-        byTarget_[target] = entry;
-    }
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -46,12 +77,18 @@
     RefPtr<Action> action = entry.actions[index];
     if (!action)
         return;
-    if (updating_)
+    if (updating_) {
+        // The slot and, if need be, the entry are taken out when the update ends.
         entry.actions[index] = nullptr;
-    else
-        entry.actions.erase(entry.actions.begin() + long(index));
+        action->stop();
+        return;
+    }
+    const Node* target = entry.target;
+    entry.actions.erase(entry.actions.begin() + long(index));
     action->stop();
-    purge();
+    // Looked up again by target, as stop() may have started a new action on it or removed the
+    // entry already.
+    dropIfEmpty(entries_, byTarget_, target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -108,7 +145,9 @@
         entry->actions.clear();
     for (auto& action : stopping)
         action->stop();
-    purge();
+    // As in stopAt: the entry may be gone or in use again by now, and an update tidies up itself.
+    if (!updating_)
+        dropIfEmpty(entries_, byTarget_, target);
 }
 
 void ActionManager::removeAllActions() {
@@ -152,36 +191,39 @@
 }
 
 void ActionManager::purge() {
-    if (updating_)
-        return;
-    // Entries without actions go; destroying them releases nothing, as their action lists are empty.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& entry = **it;
-        std::erase(entry.actions, nullptr);
-        if (entry.actions.empty()) {
-            byTarget_.erase(entry.target);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    assert(!updating_ && "the update loop still indexes into the lists");
+    for (auto& entry : entries_) {
+        std::erase(entry->actions, nullptr);
+        if (entry->actions.empty())
+            byTarget_.erase(entry->target);
+    }
+    // Entries without actions go in one pass, and the others keep their order. Destroying them
+    // releases nothing, as their action lists are empty.
+    std::erase_if(entries_, [](const auto& entry) { return entry->actions.empty(); });
 }
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Both counts are taken before stepping, so an action added by a step, to this target or a new
-    // one, waits for the next frame. Removed slots stay in place: if the second of three actions
-    // removes the first, slot 0 becomes null and the third is still reached at index 2, where
-    // erasing would have shifted it to 1 and skipped it.
-    size_t entryCount = entries_.size();
-    for (size_t e = 0; e < entryCount; ++e) {
+    // The sizes of all lists are taken before the first step, so an action added by a step waits
+    // for the next frame on any target: its own, a new one, or one whose turn is still to come.
+    // Reading a size only when its entry is reached would include what earlier entries added.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(entries_.size());
+    for (const auto& entry : entries_)
+        actionCounts.push_back(entry->actions.size());
+    // A count covers the same slots all through the frame, as additions go to the end and removed
+    // slots stay in place: if the second of three actions removes the first, slot 0 becomes null
+    // and the third is still reached at index 2, where erasing would have shifted it to 1 and
+    // skipped it.
+    for (size_t e = 0; e < actionCounts.size(); ++e) {
         Entry* entry = entries_[e].get();
-        if (entry->paused || entry->actions.empty())
+        // Earlier steps may have emptied every slot, which leaves nothing to step.
+        if (entry->paused || !hasActions(entry->actions))
             continue;
         // Holds the target while its actions run, so a step that drops the last other reference
         // does not destroy it halfway.
         RefPtr<Node> keepTarget = entry->target;
-        size_t actionCount = entry->actions.size();
+        size_t actionCount = actionCounts[e];
         // A step that pauses its own target also holds back the target's remaining actions this
         // frame.
         for (size_t i = 0; i < actionCount && !entry->paused; ++i) {
@@ -190,18 +232,15 @@
                 continue;
             action->step(dt);
             // The step may have stopped the action (or all of the target's) already.
-            if (entry->actions[i] == action && action->isDone()) {
-                // Emptied before stop() for the same reason as in stopAt; the local reference
-                // keeps the action alive.
-                entry->actions[i] = nullptr;
-                action->stop();
-            }
+            if (entry->actions[i] == action && action->isDone())
+                stopAt(*entry, i);
         }
         // Releasing the target may destroy it, which removes its actions: the lists stay valid because
         // nothing is erased while updating.
         keepTarget = nullptr;
     }
-    // Must be cleared before purge(), which does nothing while the flag is set.
+    // The loop is over, so slots and entries may move again. This is the one sweep over all
+    // targets; removals outside an update tidy up after themselves.
     updating_ = false;
     purge();
 }
